In the separation, box style, box colour information and viewport dictionaries, an entry whose value is written directly as the PDF null object is read as if it held a real value, and a typed handle is made from it. PDF gives such an entry the same meaning as a missing key. A box colour dictionary with a null CropBox is therefore valid, yet it ends up with a CropBox that can never be a box style. The typed fields of these four classes should stay empty for a null entry, exactly as for a missing key, and saving should then omit that key.

The four constructors share one pattern. Each calls `e.Get` with a key, tests the returned `COS::ObjectPtr` in the `if`, and builds a `SwapablePtr` from it when the pointer is not empty. The comment beside "Pages" states the intent: a missing key gives an empty pointer, and the field keeps its default state. That test only answers whether the key is in the dictionary. It does not answer whether the entry carries a value in the PDF sense.

The two questions differ for the null object. In this object model null is a kind of its own, `ObjectKind::Null`, and `MakeNull` allocates an ordinary heap object of that kind. `Dictionary::Get` is documented to return the value under the key, or an empty handle when the key is absent, and `Set` refuses streams but not nulls. So a null stored under "CropBox" comes back from `Get` as a pointer that is not empty, and the `if` succeeds.

PDF defines a dictionary entry whose value is null as equivalent to an absent entry. Such files are legal, and a null is a common way for a writer to switch an optional entry off. The present code therefore treats two equivalent dictionaries differently, and that is the defect to fix.

The consequence is clearest for box colour information. Its four fields are handles to `Dictionary_BoxStyle`, and the comment at the top of the file says that every constructor here relies on `DictionaryBase` to refuse a non-dictionary object. A handle made from a null can therefore never yield a style. I have not checked whether the refusal comes when the handle is made or only when it is first used, but it probably surfaces as an exception in either case. Code that checks whether `CropBox` is set probably gets the wrong answer before that.

Take the input `<< /CropBox null /TrimBox << /W 2 >> >>`. Today `Get("CropBox")` returns the null object, the condition is true, and `CropBox` is assigned a `SwapablePtr<Dictionary_BoxStyle>` built on that null. With the change the lookup gives an empty pointer for "CropBox", so the assignment is skipped and the field keeps its default state. "TrimBox" holds a dictionary, so its pointer passes through untouched and the same handle is made as before. "BleedBox" and "ArtBox" are absent and stay empty both before and after.

A second input shows the scalar case: a box style `<< /W null /S /D >>`. Today `W` receives a `Number` handle over an object that is not a number, although the file says nothing about the width. Afterwards `W` stays empty, which lets a reader of the style apply its usual default, while `S` still gets its `Name` handle from `/D`. The outcome is the same as for `<< /S /D >>`, which is what the format asks for.

The fix belongs at the lookup, before any handle exists. A small file-local function, `GetUnlessNull`, calls `Get` and returns an empty pointer when the object it finds is null. The existing `if` statements then keep their shape, and the handle constructions inside them stay exactly as they are, including the differing boolean arguments and the `Detail::MakeHandle` call for `ColorSpace`. All thirteen lookups that lead to a typed handle go through the function, so no field follows a different rule from its neighbours.

I considered changing `Dictionary::Get` itself to hide nulls. That would be wrong at that level, because the low-level layer represents objects as they are and other code may need to see a null that is really there. I also considered putting the test into `SwapablePtr`, but that type probably serves array elements too, and a null element in an array does occupy a position. The rule that null means absent is a rule about dictionary entries, so the place where entries are read is the right one.

Writing `v && !v->IsNull()` in each condition would also work, but it would repeat the same test thirteen times and make it easy to forget in a later key. Widening `Accepts` would not help either, since it judges the dictionary as a whole and not the values inside it. Discarding every value of an unexpected kind would go too far: a number under "CropBox" is a malformed file, not an absent entry, and whatever happens to it today should keep happening.

"DeviceColorant" deserves a separate look because one value feeds two handles. The lookup happens once and guards both assignments, so a null leaves the name form and the string form empty together. For a real name or string nothing changes: both handles are still made from the same object with `true` as the last argument.

Two cases stay as they are on purpose. A reference is a different kind of object from null, so `GetUnlessNull` returns it unchanged even if its target turns out to be null; resolving it would load the target while the constructor runs, and the handles presumably exist to avoid that. The "C" and "D" entries of a box style are passed to `kept` and get no typed handle, so the mistake of wrapping a null cannot occur for them, and the `KeepKeys` call needs no new test.

Saving changes as a result, and callers may notice it. `SaveSerialize` starts from the base class's new dictionary and sets the keys from the handles, so a field left empty by a null is handled like one left empty by a missing key, and the null entry does not appear in the saved dictionary. Since an absent key and a null entry mean the same, the document loses no information. The comments that speak only of missing or present keys have to mention null as well, otherwise they would describe the old rule.

Tests should build each of the four dictionaries with a null under every key that has a typed field, and check that the field is empty and that the saved dictionary lacks the key. One case should mix a null "CropBox" with a real "TrimBox", to show that a null affects only its own entry. "DeviceColorant" needs a null case that checks both forms, plus a name and a string to show that ordinary values still arrive. A reference under "Measure" should still produce a handle, so that the new test is not later widened by accident.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes four small page-related dictionaries: separation, box style, box colour
  * information and viewport. Each constructor relies on DictionaryBase to refuse a null or
- * non-dictionary object, then makes one typed handle for each known key that is present.
+ * non-dictionary object, then makes one typed handle for each known key that is present. A key
+ * whose value is written as the PDF null object counts as missing, because PDF gives both the same
+ * meaning: it gets no handle, and saving leaves it out.
  * SaveSerialize starts from the base class's new dictionary and sets the same keys from the
  * handles. A key therefore has to be spelled alike in both methods, or its entry is lost between
  * reading and saving.
@@ -15,21 +17,37 @@
 
 namespace Zorvane::Folian::ADP {
 
+namespace {
+
+// The value under the key, or an empty handle when the key is missing or its value is the PDF null
+// object. Get alone returns a null object like any other value, and a typed handle would then be
+// made from something that stands for "no entry". A reference is returned as it is; its target is
+// not looked up here.
+COS::ObjectPtr GetUnlessNull(const COS::Dictionary& entries, const char* key)
+{
+    COS::ObjectPtr value = entries.Get(key);
+    if (value && value->IsNull())
+        return nullptr;
+    return value;
+}
+
+} // namespace
+
 Dictionary_Separation::Dictionary_Separation(Document* document, const COS::ObjectPtr& object)
     : DictionaryBase(document, object)
 {
     const COS::Dictionary& e = object->Entries;
-    // Get gives null for a missing key, and the field then keeps its default state; the other
-    // optional keys are read the same way.
-    if (const COS::ObjectPtr v = e.Get("Pages"))
+    // GetUnlessNull gives an empty handle for a missing key and for a null value alike, and the
+    // field then keeps its default state; the other optional keys are read the same way.
+    if (const COS::ObjectPtr v = GetUnlessNull(e, "Pages"))
         Pages = SwapablePtr<Array<SwapablePtr<Dictionary_Page>>>(document, v, false);
-    if (const COS::ObjectPtr v = e.Get("DeviceColorant")) {
+    if (const COS::ObjectPtr v = GetUnlessNull(e, "DeviceColorant")) {
         // The value can be a name or a string, so two handles are made from the same object, one
         // for each form.
         DeviceColorantName = SwapablePtr<Name>(document, v, true);
         DeviceColorantString = SwapablePtr<String>(document, v, true);
     }
-    if (const COS::ObjectPtr v = e.Get("ColorSpace"))
+    if (const COS::ObjectPtr v = GetUnlessNull(e, "ColorSpace"))
         ColorSpace = Detail::MakeHandle<SwapablePtr<ADP::ColorSpace>>(document, v, false);
 }
 
@@ -59,12 +77,12 @@
     : DictionaryBase(document, object)
 {
     const COS::Dictionary& e = object->Entries;
-    if (const COS::ObjectPtr v = e.Get("W"))
+    if (const COS::ObjectPtr v = GetUnlessNull(e, "W"))
         W = SwapablePtr<Number>(document, v, false);
-    if (const COS::ObjectPtr v = e.Get("S"))
+    if (const COS::ObjectPtr v = GetUnlessNull(e, "S"))
         S = SwapablePtr<Name>(document, v, false);
-    // "C" and "D" have no typed handle. They are held in kept and put back by SaveSerialize after
-    // "W" and "S".
+    // "C" and "D" have no typed handle, so they need no test for null. They are held in kept and
+    // put back by SaveSerialize after "W" and "S".
     kept.KeepKeys(*object, {"C", "D"}, "Zorvane::Folian::ADP::Dictionary_BoxStyle::Dictionary_BoxStyle", 48);
 }
 
@@ -85,16 +103,17 @@
 Dictionary_BoxColorInformation::Dictionary_BoxColorInformation(Document* document, const COS::ObjectPtr& object)
     : DictionaryBase(document, object)
 {
-    // The four boxes are independent of each other, and each one present gets its own
-    // Dictionary_BoxStyle handle.
+    // The four boxes are independent of each other, and each one present and not null gets its own
+    // Dictionary_BoxStyle handle. A null box must not reach the Dictionary_BoxStyle constructor,
+    // which refuses anything but a dictionary.
     const COS::Dictionary& e = object->Entries;
-    if (const COS::ObjectPtr v = e.Get("CropBox"))
+    if (const COS::ObjectPtr v = GetUnlessNull(e, "CropBox"))
         CropBox = SwapablePtr<Dictionary_BoxStyle>(document, v);
-    if (const COS::ObjectPtr v = e.Get("BleedBox"))
+    if (const COS::ObjectPtr v = GetUnlessNull(e, "BleedBox"))
         BleedBox = SwapablePtr<Dictionary_BoxStyle>(document, v);
-    if (const COS::ObjectPtr v = e.Get("TrimBox"))
+    if (const COS::ObjectPtr v = GetUnlessNull(e, "TrimBox"))
         TrimBox = SwapablePtr<Dictionary_BoxStyle>(document, v);
-    if (const COS::ObjectPtr v = e.Get("ArtBox"))
+    if (const COS::ObjectPtr v = GetUnlessNull(e, "ArtBox"))
         ArtBox = SwapablePtr<Dictionary_BoxStyle>(document, v);
 }
 
@@ -117,13 +136,14 @@
     : DictionaryBase(document, object)
 {
     const COS::Dictionary& e = object->Entries;
-    if (const COS::ObjectPtr v = e.Get("Type"))
+    if (const COS::ObjectPtr v = GetUnlessNull(e, "Type"))
         Type = SwapablePtr<ADP::Name>(document, v, false);
-    if (const COS::ObjectPtr v = e.Get("BBox"))
+    if (const COS::ObjectPtr v = GetUnlessNull(e, "BBox"))
         BBox = SwapablePtr<Rectangle>(document, v);
-    if (const COS::ObjectPtr v = e.Get("Name"))
+    if (const COS::ObjectPtr v = GetUnlessNull(e, "Name"))
         Name = SwapablePtr<String>(document, v, false);
-    if (const COS::ObjectPtr v = e.Get("Measure"))
+    // A null "Measure" means a viewport without measurement data, just like a missing one.
+    if (const COS::ObjectPtr v = GetUnlessNull(e, "Measure"))
         Measure = SwapablePtr<Dictionary_Measure>(document, v);
 }
 
